The Windows console test compares only the bytes that reach the pipe, and only once the run is over. A failure therefore does not say which statement went wrong, and the cursor and screen that the console reports to the program are never checked. The statements are also narrow: no text contains a backspace, a bell or a line break, and every window is full width. After every statement, the console's cells and cursor should be compared with the replay, with failures naming the statement. The run should also cover control bytes, a bare line end, a narrow window and refused requests.

The test drives two things in parallel. The console gets a statement and a `SyncConsole`, and the replay applies the same operation to `model` and lets `RenderUpdate` append the frame to `expected`. The strings are compared only after the run has ended, so a divergence appears as two long byte strings full of escape sequences. Nothing in that output says which `step` caused it.

There is also a blind spot. The console keeps a screen of its own, which `ConsoleScreen` exposes for tests, and it answers `CursorColumn()` and `CursorRow()` from its own state. Programs position text by those answers, but the `step` lambda never asks for them. A wrong column would be noticed only if it also changed the bytes.

I put the comparison inside `step`, right after `replay(model)`. At that point the console has been synced and the replay has caught up, so both should describe the same screen. Every existing statement gets the check this way, with no change to its own line. A single comparison at the end would be cheaper, but it would miss a mistake that later output covers, and it would still not name the statement. Splitting the sequence into several test cases is not a good option either, because `StartConsole` is documented as being called once.

`ExpectScreenIs` first compares the two cursor answers, then walks the 25 rows and 80 columns and compares byte and attribute. It has to go through `Row`, because a full-width scroll renumbers the rows and the raw `store` order means nothing by itself. It stops at the first differing cell, since one bad scroll could otherwise produce up to 2000 failures. The message gives the row, the column and both cells as numbers, because many of these bytes do not print. `SCOPED_TRACE` with a running count attaches the statement number to whatever fails. A number is enough here: naming each step would mean touching every call, and the statements run in a fixed order.

The control bytes come directly after the glyph text. That text has 23 bytes and starts at column 3 of row 2, so it leaves the cursor at column 26. Under the present lines the next statement is simply the new window. With `controls`, the two backspaces take the cursor to column 24, `over` replaces the last two box characters and goes two columns further, the carriage return puts the `T` in column 1, and the line feed leads to `next row` and the bell. The `WriteLineEnd` that follows is the one console output call that needs no text, and it has its own replay function.

The loop of fourteen lines writes into the window from row 10 to 20, which spans all 80 columns. A window from column 30 to 50 is a different case, because it is 21 columns wide and scrolling it must leave its neighbours alone. The first line I write there has 25 bytes, so it fills one row and puts 4 bytes on the next. The seventh has 31 and leaves 10. Seven lines of two rows each cannot fit in five rows, so the window has to scroll. The cell comparison covers the text on both sides as well as the window itself.

The refused requests belong in the same window. Column 22 is one past its width, and a right edge of 81 is one past the screen. The console's contract is that a refused request changes nothing. If the console accepted either one, the cursor check would probably catch it at once, and the text ` kept` written afterwards would land in a different place from the replay's.

I checked what the new statements could disturb. The footer is still written at row 22 after the full window is restored, so the run ends with the cursor where it does now. Only the footer's colour differs, because the last colour set is now 11 instead of 13, and the replay follows that too. The check for `\r\r\n` stays. No new text ends in a bare carriage return, so I do not expect a frame to finish with one in front of a line break.

The extra checks take a little time between statements, but the opening comment already explains why pace does not matter: a frame drawn early leaves nothing to the sync. The checks also run on the main thread, while the reader thread only touches `sent`. That opening comment should mention the screen and cursor as well, since the bytes are no longer all that the test compares.

@@ -1,7 +1,8 @@
 // The Windows console layer's bytes, read from a pipe that it takes for an 80x25 console: the
 // renderer's own, byte for byte, for the same statements (the renderer is the one every platform
 // uses). Each statement is followed by a sync, so that the frames fall where the replay puts them
-// whatever the pace: a frame that a late statement draws early leaves nothing to the sync.
+// whatever the pace: a frame that a late statement draws early leaves nothing to the sync. After
+// each statement the console's own screen and cursor are compared with the replay's as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 namespace twin {
 namespace {
+
+/// The console's cursor and cells are the replay's; of the cells, the first that differs is told.
+void ExpectScreenIs(const Screen& model) {
+  EXPECT_EQ(CursorColumn(model), CursorColumn());
+  EXPECT_EQ(CursorRow(model), CursorRow());
+  const Screen& screen = ConsoleScreen();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int index = 0; index < ScreenColumns; ++index) {
+      const Cell want = CellOf(Row(model, row), index);
+      const Cell got = CellOf(Row(screen, row), index);
+      if (want.ch == got.ch && want.attr == got.attr) continue;
+      ADD_FAILURE() << "row " << row << ", column " << index + 1 << ": byte " << int{got.ch}
+                    << " in attribute " << int{got.attr} << ", the replay has byte " << int{want.ch}
+                    << " in attribute " << int{want.attr};
+      return;
+    }
+  }
+}
 
 TEST(WindowsConsole, BytesToAPipeAreTheRenderersOwn) {
   HANDLE readEnd, writeEnd;
@@ -37,10 +56,13 @@
   TerminalView view;
   StartView(view, model, 80, 25, true, Charset::Utf8);
   std::string expected(TerminalSetup());
+  int steps = 0;
   auto step = [&](const std::function<void()>& statement, const std::function<void(Screen&)>& replay) {
+    SCOPED_TRACE("statement " + std::to_string(++steps));
     statement();
     SyncConsole();
     replay(model);
+    ExpectScreenIs(model);
     RenderUpdate(model, view, expected);
     model.changes = ScreenChanges{};
   };
@@ -50,6 +72,10 @@
   // Code page 866, the PC glyphs of control bytes, box drawing and shades.
   const std::string glyphs = "TWIN \x80\xAF\xE0\xEF \x01\x02\x0F\x7F \xB0\xB1\xB2\xDB \xC9\xCD\xBB";
   step([&] { WriteText(glyphs); }, [&](Screen& s) { WriteText(s, glyphs); });
+  // The bytes that act instead of being shown, then a line end as a statement of its own.
+  const std::string controls = "\b\bover\rT\nnext row\a";
+  step([&] { WriteText(controls); }, [&](Screen& s) { WriteText(s, controls); });
+  step([] { WriteLineEnd(); }, [](Screen& s) { WriteLineEnd(s); });
   step([] { SetWindow(1, 10, 80, 20); }, [](Screen& s) { SetWindow(s, 1, 10, 80, 20); });
   for (int i = 0; i < 14; ++i) {  // past the window's foot: the scroll region scrolls it
     const std::string line = "line " + std::to_string(i) + " of the scan area";
@@ -59,6 +85,23 @@
       WriteLineEnd(s);
     });
   }
+  // A window narrower than the screen: lines wrap at its right edge and scroll it alone.
+  step([] { SetWindow(30, 12, 50, 16); }, [](Screen& s) { SetWindow(s, 30, 12, 50, 16); });
+  step([] { SetTextColor(11); }, [](Screen& s) { SetTextColor(s, 11); });
+  step([] { ClearWindow(); }, [](Screen& s) { ClearWindow(s); });
+  for (int i = 0; i < 7; ++i) {
+    const std::string line(25 + i, static_cast<char>('a' + i));
+    step([&] { WriteLine(line); }, [&](Screen& s) {
+      WriteText(s, line);
+      WriteLineEnd(s);
+    });
+  }
+  step([] { MoveCursor(20, 2); }, [](Screen& s) { MoveCursor(s, 20, 2); });
+  step([] { WriteText("edge"); }, [](Screen& s) { WriteText(s, "edge"); });
+  // Refused, each one column too far: the next text goes on where the last one ended.
+  step([] { MoveCursor(22, 1); }, [](Screen& s) { MoveCursor(s, 22, 1); });
+  step([] { SetWindow(1, 1, 81, 25); }, [](Screen& s) { SetWindow(s, 1, 1, 81, 25); });
+  step([] { WriteText(" kept"); }, [](Screen& s) { WriteText(s, " kept"); });
   step([] { SetCursorShape(0x20, 0x00); }, [](Screen& s) { SetCursorShape(s, 0x20, 0x00); });
   step([] { SetWindow(1, 1, 80, 25); }, [](Screen& s) { SetWindow(s, 1, 1, 80, 25); });
   step([] { MoveCursor(1, 22); }, [](Screen& s) { MoveCursor(s, 1, 22); });
